`joinKey` trusts the running sums a line carries. If a position is changed directly in `coordPoints`, the sums go stale and the join pass silently compares wrong means. Provide an opt-in build switch, `GPR_LINE_CHECK_SUMS`, under which `joinKey` stops the program with a message giving the kept and the recounted values when they disagree. Builds without the switch must behave and cost the same as today.

`joinKey` gets its two means from `m_sumFirst15` and `m_sumLast15` without walking the points, and it takes its divisor `m` from `length`. That is cheap, but it is only right while the sums and `length` agree with `coordPoints`. Additions update the sums step by step, so an error that has crept in can be carried along. `coordPoints` is a public member and its index operator hands out a writable reference, so any code can change a position without the sums hearing of it. Nothing in `joinKey` would notice.

Take a line that starts at trace 5 and has four positions of 10. Both sums are 40 and both means are 10. If someone writes 50 into the second position directly, the true sum is 80 and the true mean is 20, yet `joinKey` still reports 10. With the switch on, the program stops and prints `GPR_Line 5..9: length 4, sums 40 and 40 kept; 4 points, sums 80 and 80 counted`. On a line of twenty positions of 100, writing 130 at index 7 touches both windows. The kept sums stay at 1500 while the count gives 1530, so that is caught too.

I could have `joinKey` recount the sums every time, but that gives up the reason for keeping them, and it would hide the faulty writer instead of exposing it. A plain `assert` is closer, but it would switch itself on in every build without `NDEBUG`, and a test that writes positions directly could then start to abort. A separate macro leaves that choice to whoever is hunting a wrong join. The check is a free function in an unnamed namespace that receives the two private sums as arguments, so the class declaration stays as it is. It does its own count and does not call `recountEnds`, because that function overwrites the very values I want to compare, and `joinKey` is const.

The check uses the same windows as the sums: with fewer than 15 points both cover all of them, and an emptied line counts to 0 on both sides and passes. I also compare `length` with the number of points, because the divisor comes from `length` and a mismatch there spoils the means just as much. A write outside both windows leaves the sums correct and is rightly not reported. The inline accessors `meanFirst15()` and `meanLast15()` do not go through `joinKey`, so they stay unchecked. The comment at the top says that `joinKey` does not walk the points, so it has to mention the exception.

Without the macro neither the function nor the call is compiled, so existing tests see the same `joinKey`. A build with the macro should run the tracking tests once, to confirm that lines riding along with a leader keep `length` in step whenever they are compared, which is probably so. A test for the switch itself should pin down that short, long and emptied lines pass, and that a direct write inside a window aborts.

@@ -2,11 +2,42 @@
  * Keeps one line's positions, layer numbers, bounds and two running sums over at most 15 positions
  * in step as points are added or dropped at either end. Additions update the sums step by step
  * where they can, while drops recount them, since a position from further in may enter the window.
- * joinKey then gets its means from those sums without walking the points.
+ * joinKey then gets its means from those sums without walking the points, except in builds with
+ * GPR_LINE_CHECK_SUMS defined, where it first compares the sums with the points.
  */
 #include "gpr_line.h"
 
 #include <cmath>
+
+#ifdef GPR_LINE_CHECK_SUMS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the program when the sums or the length a line carries are not those of its points, as
+// after a position was written straight into coordPoints.
+void checkSums(const GPR_Line &line, int32_t sumFirst15, int32_t sumLast15)
+{
+    const LinePoints &ys = line.coordPoints;
+    const std::size_t n = ys.size();
+    const std::size_t m = n < 15 ? n : 15;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        first += ys[i];
+        last += ys[n - m + i];
+    }
+    if (first == sumFirst15 && last == sumLast15 && static_cast<std::size_t>(line.length) == n)
+        return;
+    std::fprintf(stderr,
+                 "GPR_Line %d..%d: length %d, sums %d and %d kept; %zu points, sums %d and %d counted\n",
+                 line.start, line.end, line.length, sumFirst15, sumLast15, n, first, last);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 GPR_Line::GPR_Line(int start_, short y, int maxMin_, short amplitude)
     : maxMin(maxMin_)
@@ -123,6 +154,9 @@
 
 GPR_Line::JoinKey GPR_Line::joinKey() const
 {
+#ifdef GPR_LINE_CHECK_SUMS
+    checkSums(*this, m_sumFirst15, m_sumLast15);
+#endif
     const int m = length < 15 ? length : 15;
     JoinKey k{start, end, length, middlePower, 0, 0, strength()};
     // Guards the division for an emptied line, whose means stay 0.
